`::pytarn::interrupt` takes no arguments and acts at once, so a script cannot put a time limit on a Python call. While the Tcl thread waits for that call, the script has no chance to run the command. Let a script ask beforehand with `::pytarn::interrupt -after ms`: the innermost call running when the delay ends is interrupted, and nothing happens if none is. A newer delay replaces the one still waiting. `::pytarn::interrupt -cancel` withdraws it and returns whether one was still waiting. The usage message should name both forms; the plain command keeps its behaviour.

`interruptCmd` accepts exactly one word. Anything else goes to `Tcl_WrongNumArgs` and returns `TCL_ERROR`; the plain form calls `request()` and returns its answer as a boolean. So the command can only mean "interrupt now". A script that wants "interrupt this if it takes longer than half a second" has to run the command while the call is in progress, and that is precisely when the script is stuck: the main Tcl thread is waiting for Python.

The obvious workaround is Tcl's own `after 500 ::pytarn::interrupt`, but it does not work for this purpose. Timer handlers run from Tcl's event loop, and a Tcl thread waiting for a Python call does not go through that loop unless the Python code itself calls back into something like `update`. For a plain `time.sleep(10)` the handler runs after the sleep has ended, when there is nothing left to interrupt. The clock therefore has to be watched by a thread that is not the Tcl thread.

The existing delivery thread is one candidate, since it already waits on `pending`. I decide against it. Its semaphore means "a request was posted", so setting a delay would need either a second meaning for a post or a flag to tell the two apart. The rewake rounds also wait on the same semaphore and would have to watch the deadline too. Worse, a post that is mistaken for a request makes that thread wait for the interpreter lock, and a delay could run out while it is stuck there. A small separate thread, `delayLoop`, avoids all of this: it sleeps until the time is due and then calls `request()`, the same entry that every other interrupt uses. Marking, delivery and waking stay as they are.

`request()` has to stay free of locks, because hosts may call it from a signal handler. The new state sits behind a mutex and a condition variable, but only the Tcl command and `delayLoop` touch that mutex. `delayLoop` calls `request()` while holding it, which is safe in that direction, because `request()` itself takes no mutex. Holding the lock there also gives `-cancel` a clear meaning: if it returns 1, the delay was withdrawn before any request was made, and that delay will make none later.

The state is one `Delayed` record for the whole process, not a list. Interrupts are process-wide already, and a time limit around a call needs one deadline. A second `-after` overwrites `due` and notifies the thread, which wakes up and looks at the new time, whether that is earlier or later. The command can be registered in interpreters of other threads, so the mutex also covers two scripts that set a delay at once; the later one wins.

Take a script that runs `::pytarn::interrupt -after 500` and then a Python call that sleeps for ten seconds. Today the first command has `objc` equal to 3, so it fails with `wrong # args: should be "::pytarn::interrupt"`. With the option it returns an empty result and sets `due` to 500 ms from now. When that time comes, `delayLoop` clears `waiting` and requests the interrupt, and the sleeping call gets KeyboardInterrupt. A following `::pytarn::interrupt -cancel` returns 0. If the Python call finishes in 20 ms instead, `waiting` is still true, so `-cancel` returns 1 and nothing fires.

The interrupt goes to whichever call is innermost when the delay ends, not to a particular call chosen in advance. If none is running, `request()` returns false and the delay is simply used up. A script that forgets `-cancel` can therefore hit a later, unrelated call, which is why the withdrawal belongs in the same change. A delay of zero or less is due at once, much as Tcl's `after` treats it. A delay that is not an integer fails with the message from `Tcl_GetIntFromObj`.

The thread starts at the first `-after`, so processes that never use the option do not pay for it. If interrupts were never started, or the thread cannot be created, the command fails with a message. A quiet success would leave a script believing in a time limit that does not exist. A failed creation leaves `has_thread` false, so a later `-after` tries again.

Process exit needs some care. The thread is detached and usually sits in a wait on the condition variable, and destroying a condition variable that still has a waiter is undefined and may hang. The record is therefore allocated once and never destroyed. Several wake-ups can also be spurious or early, so the loop checks `waiting` and the clock again after each one and does not trust the reason it woke.

Tests should pin down that a long `time.sleep` after a short `-after` fails with KeyboardInterrupt well before its own end, and that `-cancel` then returns 0. They should also check that `-cancel` returns 1 after a quick call and that a later call runs undisturbed. Replacing a short delay with a long one should leave a call between the two times alone. Finally, the plain command should still return its boolean, while an unknown word should still give a usage error, whose text now ends in `?-after ms | -cancel?`.

@@ -9,6 +9,8 @@
 // blocking read, and on another thread as an asynchronous exception. A signal
 // sent to that thread wakes its blocked system call; on the main thread its
 // handler raises the flag, since Python heeds it only from the main thread.
+// An interrupt with a delay (::pytarn::interrupt -after) is the same request,
+// made by a second thread when the delay ends.
 #include "Interrupts.h"
 #include "Bridge.h"
 
@@ -17,6 +19,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <system_error>
 
 namespace pytarn::interrupts {
@@ -44,6 +49,18 @@
 // needless wake-up only restarts a call, which Python resumes by itself.
 constexpr int rewake_interval_ms = 20;
 constexpr int rewake_rounds = 100;
+
+// The interrupt set by `::pytarn::interrupt -after`, at most one at a time. A
+// timer of Tcl's would not do: its event loop stands still while the Tcl
+// thread waits for the call. Never destroyed: a detached thread waits on it.
+struct Delayed {
+    std::mutex mutex; // guards the rest; request() never takes it
+    std::condition_variable changed;
+    std::chrono::steady_clock::time_point due; // meaningful while `waiting`
+    bool waiting = false;
+    bool has_thread = false; // started at the first use
+};
+Delayed& delayed = *new Delayed;
 
 void onWake(int) {
     if (interrupt_main.exchange(false)) PyErr_SetInterruptEx(SIGINT);
@@ -113,6 +130,22 @@
     return true;
 }
 
+// Requests the delayed interrupt when it is due. Never joined.
+void delayLoop() {
+    std::unique_lock<std::mutex> lock(delayed.mutex);
+    for (;;) {
+        if (!delayed.waiting) {
+            delayed.changed.wait(lock);
+        } else if (std::chrono::steady_clock::now() < delayed.due) {
+            const auto due = delayed.due; // may be replaced during the wait
+            delayed.changed.wait_until(lock, due);
+        } else {
+            delayed.waiting = false;
+            request(); // with the mutex held: none is made after a -cancel
+        }
+    }
+}
+
 // Never joined: once the bridge has stopped, the interpreter lock is never
 // given back, and the thread then waits for it until the process ends.
 void deliveryLoop() {
@@ -133,9 +166,39 @@
     }
 }
 
+int interruptAfter(Tcl_Interp* interp, Tcl_Obj* delay) {
+    int ms = 0;
+    if (Tcl_GetIntFromObj(interp, delay, &ms) != TCL_OK) return TCL_ERROR;
+    const std::lock_guard<std::mutex> lock(delayed.mutex);
+    if (started.load() && !delayed.has_thread) {
+        try {
+            std::thread(delayLoop).detach();
+            delayed.has_thread = true;
+        } catch (const std::system_error&) {
+            // reported below; the next -after tries again
+        }
+    }
+    if (!delayed.has_thread) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("delayed interrupts are unavailable", -1));
+        return TCL_ERROR;
+    }
+    delayed.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    delayed.waiting = true;
+    delayed.changed.notify_one();
+    return TCL_OK;
+}
+
 int interruptCmd(void*, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    const std::string option = objc > 1 ? Tcl_GetString(objv[1]) : "";
+    if (objc == 3 && option == "-after") return interruptAfter(interp, objv[2]);
+    if (objc == 2 && option == "-cancel") {
+        const std::lock_guard<std::mutex> lock(delayed.mutex);
+        Tcl_SetObjResult(interp, Tcl_NewBooleanObj(delayed.waiting));
+        delayed.waiting = false;
+        return TCL_OK;
+    }
     if (objc != 1) {
-        Tcl_WrongNumArgs(interp, 1, objv, nullptr);
+        Tcl_WrongNumArgs(interp, 1, objv, "?-after ms | -cancel?");
         return TCL_ERROR;
     }
     Tcl_SetObjResult(interp, Tcl_NewBooleanObj(request()));
